Some trace lines reach the sink empty, damaged or not at all when their text cannot be produced properly. If formatting fails, an empty line is written. If a long line's text changes size while it is being formatted, it ends in zero bytes or is cut without notice. If there is no memory for a long line, an exception goes to the tracing library. An output call without a format leaves its filter result behind for the next line. Failed and shortened lines should still appear, recognisable as such, and a call without a format should print nothing and affect no later line.

formatText runs vsnprintf once into the 512-byte buffer `small` and, if the text does not fit, a second time into a heap string. Both passes trust the outcome too much. A negative length from the first pass gives an empty string, and the result of the second pass is not looked at at all. In a logging library this matters, because the line that fails to format is often the one somebody needs.

The first failure is easy to provoke. A `%ls` argument that contains a character such as U+4E2D has no multibyte form in the plain "C" locale, so vsnprintf returns -1. With the format `open %ls failed`, the present code returns `{}`, and traceOutput hands that empty text to `sink->write`. The sink then has no text to show which message was meant. After the change the same call gives `(unformatted) open %ls failed`.

I use the format itself as the stand-in because it is the one piece of the message that is certainly intact. The contents of `small` are no alternative after a negative result, since I do not want to rely on what a failed vsnprintf leaves in the buffer. The format is joined on as ordinary string data and is never interpreted again, so its percent signs do no harm. The prefix is needed because a bare `open %ls failed` could be taken for a mistake in the caller's escaping.

The second pass has a quieter problem. The string is sized from the first pass, but the arguments are read again, and another thread may have changed a string argument by then. That is really the caller's mistake, but the trace should not make it look like something else. Suppose the first pass measures 600 characters and the second produces 590. Today the string keeps its size of 600, so ten zero bytes end up in the trace text. With the new code the string is resized to the returned 590.

The opposite case is a second pass that would need 650 characters. vsnprintf is told 601 bytes, so it stores 600 characters and a terminator, and returns 650. Today those 600 characters go out as if they were the complete line. I keep them but append ` (cut)`, so the reader knows that the end is missing. Going round again with a larger buffer would also be possible, but the argument could change once more, so a loop would need a limit and this same fallback behind it. A marked line is enough for such a rare event.

The second pass can also return a negative value after the first one succeeded. Here the situation differs from a failure in the first pass, because `small` holds a valid beginning of the line. Its 511 characters say more than the raw format does, so I return them with the cut mark. That makes 517 characters in total, and the line is clearly recognisable as incomplete.

Memory is the remaining case. A field width taken from a wrong argument, for example through `%*d`, can make the first pass report a length close to 2 GB. The string constructor then may throw, and formatText lets the exception travel through traceOutput into whichever library called the function pointer. That code is probably not prepared for C++ exceptions. A trace line should not be able to bring the process down when there is a usable beginning of it on the stack.

I therefore put only the allocation of the full text inside a try block and fall back to the same 511 characters with the mark. The handler takes `std::exception` because the string can report either a failed allocation or a length beyond its limit, and both call for the same answer. The capacity reserved there includes room for the mark, so appending it to the full string later needs no new allocation. The fallback still needs a small string of its own, which I accept: a process that cannot supply a few hundred bytes has lost more than its trace.

I considered limiting every line to a fixed maximum, which would avoid the large allocation altogether. That would shorten long lines that are written in full today, and nothing in this code suggests a good limit. Ordinary lines should come out exactly as they do now, so the check for text that fits `small` stays as it is, and a stable 600-character line still gives 600 characters without a mark.

A call without any format belongs to the same problem. traceOutput returns on a null `format` before it reaches the `std::exchange` on `t_lastPassed`, so the remembered filter result survives the call. If the same thread then outputs a line without a filter call of its own, that line carries the level, module and source position of the earlier one. I split the check: a missing sink still returns first, then the result is taken, and only then does a null format return. Such a call still prints nothing, because there is no text to show. The comment at `t_lastPassed` should state this rule, since that is where a reader looks for the lifetime of the value.

No signature changes, and traceOutput still passes one `PassedLine` and one string to the sink. What somebody reading a trace will notice is the `(unformatted) ` prefix on lines that used to be empty, and ` (cut)` at the end of lines that are incomplete. The 511-character beginning may end in the middle of a multibyte character, which seems tolerable next to a mark that announces the cut.

A test should output a `%ls` line with an unconvertible character and expect the prefix followed by the format. It should also filter a line, output it with a null format, then output a second line without filtering and check that the second one does not show the first one's source position. Lines of 511, 512 and 600 characters should come out whole and unmarked, which pins the boundary between the two passes. The change of length between passes depends on timing, so I would not try to force it in a test.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -14,7 +15,8 @@
 using zeltlog::TraceSink;
 
 // Kept per thread so that the filter call and the output call of one line meet, even while other
-// threads trace at the same time.
+// threads trace at the same time. The output call uses it up, whether or not that call brings a
+// format to print.
 thread_local PassedLine t_lastPassed;
 
 // Lines may still arrive from other libraries' static destructors after ours ran; they are
@@ -31,8 +33,26 @@
     return static_cast<TraceSink*>(traceHandle);
 }
 
-// Formats into a 512-byte stack buffer first and builds a heap string only when the text is
-// longer.
+// Ends a line of which only the beginning could be kept.
+constexpr char CutMark[] = " (cut)";
+
+std::string cutText(std::string beginning)
+{
+    beginning += CutMark;
+    return beginning;
+}
+
+// Stands in for a line that vsnprintf refuses, for example because a %ls argument has no form in
+// the current locale. The format is written as plain text, and the prefix shows that its
+// arguments are missing.
+std::string unformattedText(const char* format)
+{
+    return std::string("(unformatted) ") + format;
+}
+
+// Formats into a 512-byte stack buffer first and builds a heap string of the full length only when
+// the text does not fit. A line that cannot be had in full comes back as its beginning with
+// CutMark, or as its format when there is no reliable beginning either.
 std::string formatText(const char* format, va_list arguments)
 {
     char small[512];
@@ -42,14 +62,36 @@
     va_copy(probe, arguments);
     const int length = std::vsnprintf(small, sizeof small, format, probe);
     va_end(probe);
+    // After a failed first pass the buffer holds nothing reliable, but the format still tells
+    // which message this was.
     if (length < 0)
-        return {};
+        return unformattedText(format);
     if (static_cast<std::size_t>(length) < sizeof small)
         return std::string(small, static_cast<std::size_t>(length));
+    // From here on the stack buffer holds the beginning of the line, up to its terminator. That
+    // beginning is used when the full text cannot be had.
+    constexpr std::size_t keptLength = sizeof small - 1;
+    const std::size_t fullLength = static_cast<std::size_t>(length);
+    std::string text;
+    try {
+        // Room for the mark is taken here as well, so that adding it later needs no allocation.
+        text.reserve(fullLength + sizeof CutMark);
+        text.resize(fullLength);
+    } catch (const std::exception&) {
+        // A field width read from a wrong argument can ask for gigabytes; the tracing library
+        // must not get an exception for that.
+        return cutText(std::string(small, keptLength));
+    }
     // A 600-character line gives length 600, so the string gets exactly 600 characters and the
     // second pass is told 601 bytes, which leaves room for the terminator vsnprintf writes.
-    std::string text(static_cast<std::size_t>(length), '\0');
-    std::vsnprintf(text.data(), text.size() + 1, format, arguments);
+    const int written = std::vsnprintf(text.data(), text.size() + 1, format, arguments);
+    if (written < 0)
+        return cutText(std::string(small, keptLength));
+    // Another thread may change a string argument between the two passes. A longer text was cut at
+    // fullLength by vsnprintf; a shorter one leaves zero bytes at the end, which are dropped.
+    if (written > length)
+        return cutText(std::move(text));
+    text.resize(static_cast<std::size_t>(written));
     return text;
 }
 
@@ -81,10 +123,13 @@
 void traceOutput(void* traceHandle, const char* format, va_list arguments)
 {
     TraceSink* sink = liveSink(traceHandle);
-    if (sink == nullptr || format == nullptr)
+    if (sink == nullptr)
         return;
-    // The remembered filter result belongs to this one line only.
+    // The remembered filter result belongs to this one line only. It is taken before the format is
+    // checked, so that a call without a format does not leave it to the next line.
     const PassedLine passed = std::exchange(t_lastPassed, PassedLine {});
+    if (format == nullptr)
+        return;
     sink->write(passed, formatText(format, arguments));
 }
 
